The Disassemble helper in the byte-code compiler tests states the form of each instruction twice: once when it works out instruction sizes, and again when it prints operands. The opcode names sit in a third place, with a hand-written bound of 16 that has to be kept in step. If these disagree, operand bytes are read as opcodes and the listings become misleading. Please have the name and operand form of every opcode stated once, and have both passes rely on that. The listings must stay exactly as they are, including "?" for an unknown opcode.

Disassemble walks the code twice. The first pass records where each instruction starts, and the second turns each instruction into a text line. Both passes need to know what follows an opcode byte, and each has its own if chain over the OP_ constants to decide it. The first chain turns the answer into a step size, the second into printed text. The names come from kNames, a table indexed by opcode value and guarded by the literal 16.

The weakness is that one fact about an opcode is spread over three places. Suppose opcode 17 arrives with a single character as its operand. Its name has to go into kNames, the bound has to become 17, and the opcode has to be added to the character branch of both chains. If the size chain is forgotten, the final else steps 5 bytes instead of 2, so the walk lands inside or beyond a later instruction and everything after it is wrong. The resulting failure would look like a compiler fault although the helper is to blame.

I want one table entry per opcode, holding its name and the kind of operand it carries. The kinds are the distinctions the two chains already make: nothing, one character, a length with its characters, a number, and a jump offset. The size follows from the kind, and so does the way the operand is printed, so both passes can branch on the kind and no longer mention individual opcodes. The table sits in front of Disassemble, with a small lookup, InstructionOf, beside it.

I considered folding the two passes into one, which would also leave a single chain. However, a forward jump can only be shown as an instruction number once the later starts are known, so its text would have to be filled in afterwards. That swaps duplication for bookkeeping. Storing a size in the table next to the name does not work for strings either, because their size depends on the length held in the code. The operand kind covers both needs.

The delicate case is a byte that is no opcode. Today the value 0 and anything above 16 prints as "?" with no operand, and the first pass steps over it as if it were 5 bytes long. If I gave such values the number kind, the size would be right but the listing would gain a number after the question mark. They therefore need a kind of their own, kUnknown, which falls into the 5-byte default in the first pass and matches no branch in the second. Entry 0 of the table carries it, and InstructionOf answers entry 0 for any value past the end. For the byte 200, the present code gives "?" and a step of 5, and the new code gives the same.

The pattern "ab*" compiled with case sensitivity shows the ordinary path. CHAR a takes bytes 0 and 1, CHOICE starts at byte 2, CHAR b at 7, LOOP at 9 and CLOSE at 14. Under the present chains the steps are 2, 5, 2, 5 and 5. Under the table, CHAR has the character kind and steps 2, while CHOICE and LOOP have the offset kind and CLOSE the number kind, all stepping 5. The starts are identical, so the CHOICE operand of 12 still leads to byte 14 and prints as @4. A STRING abc still steps 5 + 3 = 8.

The bound now comes from std::size of the table, so appending an entry extends the accepted range by itself. What remains manual is the order: the index is still the opcode's value, and the comment saying so moves along with the table. A swapped pair of entries would give wrong names or wrong steps, which the exact listings compared in these tests should expose.

I see no need for a new test, since the helper exists only to serve the existing ones and its output must not move. Those comparisons are what should pin this down, with every expected listing left untouched. The program's own code and headers are not involved, because the table only describes the OP_ values that re_program.h already defines.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace morvanix::literals;
+
+// What follows an opcode byte. kUnknown marks a value that is no opcode: it is stepped over like an
+// instruction with a number, and only "?" is shown for it.
+enum EOperand : uint8_t { kNone, kChar, kString, kNumber, kOffset, kUnknown };
+
+struct TInstruction {
+  const char* Name;
+  EOperand Operand;
+};
+
+// The index is the opcode's value, so the order must follow the OP_ constants. Entry 0 serves every
+// value that is no opcode.
+constexpr TInstruction kInstructions[] = {
+    {"?", kUnknown},       {"JUMP", kOffset},     {"CHOICE", kOffset},       {"OPEN", kNumber},
+    {"CLOSE", kNumber},    {"CHAR", kChar},       {"CHARF", kChar},          {"STRING", kString},
+    {"STRINGF", kString},  {"LOOP", kOffset},     {"SET", kNumber},          {"LINE_END", kNone},
+    {"NOT_BEGIN", kNone},  {"NOT_END", kNone},    {"ATOMIC_BEGIN", kNumber}, {"ATOMIC_END", kNumber},
+    {"LINE_START", kNone},
+};
+
+const TInstruction& InstructionOf(uint8_t op) {
+  return kInstructions[op < std::size(kInstructions) ? op : 0];
+}
 
 // The program as one line per instruction; jump targets are given as instruction numbers ("@3"),
 // so that the layout reads independently of instruction sizes.
@@ -36,12 +59,12 @@
   // length, so STRING abc takes 1 + 4 + 3 = 8.
   for (int32_t at = 0; at < length;) {
     starts.push_back(at);
-    const uint8_t op = code[at];
-    if (op == OP_CHAR || op == OP_CHAR_FOLDED)
+    const EOperand operand = InstructionOf(code[at]).Operand;
+    if (operand == kChar)
       at += 2;
-    else if (op == OP_STRING || op == OP_STRING_FOLDED)
+    else if (operand == kString)
       at += 5 + ReadCodeInt(code + at + 1);
-    else if (op == OP_LINE_END || op == OP_LINE_START || op == OP_NOT_BEGIN || op == OP_NOT_END)
+    else if (operand == kNone)
       at += 1;
     else
       at += 5;
@@ -52,31 +75,24 @@
   // of "@bad".
   numberOf[length] = static_cast<int32_t>(starts.size());
 
-  // The index is the opcode's value, so the order must follow the OP_ constants, and the bound of
-  // 16 used below must follow the table's last entry.
-  static const char* const kNames[] = {"?",     "JUMP",   "CHOICE",   "OPEN",   "CLOSE",
-                                       "CHAR",  "CHARF",  "STRING",   "STRINGF", "LOOP",
-                                       "SET",   "LINE_END", "NOT_BEGIN", "NOT_END", "ATOMIC_BEGIN",
-                                       "ATOMIC_END", "LINE_START"};
   std::vector<std::string> lines;
   for (int32_t at : starts) {
-    const uint8_t op = code[at];
-    std::string line = op <= 16 ? kNames[op] : "?";
-    if (op == OP_JUMP || op == OP_CHOICE || op == OP_LOOP) {
+    const TInstruction& instruction = InstructionOf(code[at]);
+    std::string line = instruction.Name;
+    if (instruction.Operand == kOffset) {
       // Offsets count from the start of the jump instruction itself. In "ab*" CHOICE stands at
       // byte 2 and CLOSE at byte 14, so its operand is 12 and shows as @4; LOOP at byte 9 holds -2
       // and leads to byte 7, shown as @2.
       const int32_t target = at + ReadCodeInt(code + at + 1);
       line += numberOf.count(target) ? " @" + std::to_string(numberOf[target]) : " @bad";
-    } else if (op == OP_CHAR || op == OP_CHAR_FOLDED) {
+    } else if (instruction.Operand == kChar) {
       line += ' ';
       line += static_cast<char>(code[at + 1]);
-    } else if (op == OP_STRING || op == OP_STRING_FOLDED) {
+    } else if (instruction.Operand == kString) {
       line += ' ';
       line.append(reinterpret_cast<const char*>(code + at + 5),
                   static_cast<size_t>(ReadCodeInt(code + at + 1)));
-    } else if (op == OP_OPEN || op == OP_CLOSE || op == OP_SET || op == OP_ATOMIC_BEGIN ||
-               op == OP_ATOMIC_END) {
+    } else if (instruction.Operand == kNumber) {
       line += ' ' + std::to_string(ReadCodeInt(code + at + 1));
     }
     lines.push_back(line);
